Some file messages give details that mislead or read badly. Sizes are cut down to whole megabytes, so a 32.5 MB sheet is refused as "32 MB; sheets open up to 32 MB", and a limit below one megabyte reads as 0 MB. Show sizes precisely enough that a file over its limit shows a larger number than that limit; whole megabytes keep their form. The system's own words, when a file or cover image fails, should also fit our sentence: no doubled full stop, no stray line breaks or spaces, and a plain statement when the system gives no reason.

The messages here are built from fixed, translatable text and from details that the problem carries: byte counts in `limit` and `size`, and free text in `reason`. The fixed text is fine. The trouble is in how the details are put into it, because the byte counts go through a plain integer division and the reason is inserted exactly as it arrives.

I start with the sizes. Both `TooLarge` and `SheetTooLarge` divide by `Megabyte`, and the comment on that constant admits that a size of 1.5 MB shows as 1. For a limit of exactly 5242880 bytes this is harmless, since it gives 5. For the size of a file that has just been refused it is not, because such a file is often only slightly over the limit.

Take a sheet of 34078720 bytes, which is 32.5 MB, against a limit of 33554432 bytes, which is 32 MB. The present lines divide both and give "it is too large for a sheet (32 MB; sheets open up to 32 MB)". The message contradicts itself, and the user cannot tell how much has to go. With one decimal the first number becomes 32.5 and the second stays 32, so the clause makes sense.

One decimal with ordinary rounding is not enough, though. A sheet of 33554433 bytes is one byte over, and rounding to the nearest tenth would still give 32 for both numbers. So the direction has to depend on what the number means: the file's size goes up and the limit goes down. The displayed size is then at least the real size, the real size is greater than the limit, and the displayed limit is at most the real limit. The two numbers can therefore never be equal for a file that is over its limit. The one-byte case reads 32.1 against 32.

Rounding the limit down is also the honest direction for `TooLarge`. A file that holds more than the real limit also holds more than any smaller number, so "it holds more than %1 MB" stays true. The same goes for "sheets open up to %2 MB", which never promises more than is accepted.

The division has a second fault at the low end. A limit of 65536 bytes gives "it holds more than 0 MB", which says nothing. A single decimal would still show 0 there, so for sizes below a tenth of a megabyte I let the number of decimals grow until the first significant digit appears. That limit then reads 0.06 MB. The limits used today are probably all larger, but the reading function takes its maximum from its caller, so the wording should not depend on that.

An alternative is to choose the unit as well, with KB for small values. I decide against it because "MB" is part of the translatable source texts. Moving the unit into the argument would change those texts, and any existing translation of them would stop matching until it was redone. Keeping the unit in the text and formatting only the number leaves both strings as they are.

I do the arithmetic on integers, with the whole megabytes and the remainder kept apart. The remainder is less than 1048576 and the scale grows only while their product is still below a megabyte, so nothing can overflow, and no floating-point rounding can undo the chosen direction. Rounding up can carry: one byte less than 33 MB gives ten tenths, which has to become 33 and not "32.10". Whole megabytes are returned without decimals, so 33 MB still reads 33. The decimal sign comes from the default `QLocale`, so a user whose locale writes a comma gets a comma, while the digits are formatted as they are for whole numbers.

The second kind of detail is the text in `reason`. For `Kind::System` it is assigned unchanged, and `problem` is documented as giving "Could not open PATH: REASON.", with its own full stop at the end. System messages on Windows commonly end in a full stop themselves, so a reason of "Access is denied." produces "Access is denied.." in the finished sentence. The cover sentence "Could not save the cover image %1: %2." has the same shape and the same problem.

An empty reason is worse, because the sentence then ends in a colon, a space and a full stop. It looks broken, and it hides the fact that the cause is simply unknown. I replace an empty reason with "the system gave no reason", which is a clause like the others and can be translated. A reason that holds only spaces or full stops is treated in the same way, since nothing remains of it after cleaning.

The cleaning itself is deliberately small. `simplified()` turns line breaks and runs of whitespace into single spaces, and then the closing full stops and any space before them are dropped. I include the ideographic full stop, because the system's words come in the system's language and may end with it. I leave the capital letter alone, since lowering it would damage names, acronyms and German nouns. A typical reason without a closing stop, such as "Permission denied", passes through unchanged.

This could be done where the problems are created instead, but those are plain data, and `FileProblem` describes `reason` as the system's own words. Fitting those words into a sentence is the job of the code that writes the sentence, and doing it here covers both sentences with one helper. The helpers can be local functions that call `FileWords::tr`, just as the command line already calls `CommandLineWords::tr` from outside its class. No declaration has to change, and the callers keep passing the same problems and receiving a `QString`.

Tests should pin the sizes at their boundaries: 32.5 MB against 32 MB, one byte over, one byte below the next whole megabyte, an exact 33 MB, and a limit of 65536 bytes. Those with decimals should set the default locale first, because the decimal sign depends on it. For the reasons, a `System` problem and a `NotSaved` cover problem should each be tried with a closing full stop, with a trailing line break, with an empty string and with ordinary words that must come through untouched.

One follow-up lies outside this code. The statement for a missing reason is a new source text, so if translation catalogues are kept, they need an entry for it; until then it appears in English. Any test that compares a full message for a size between whole megabytes would also have to expect the new number, and that still has to be checked.

@@ -5,14 +5,67 @@
 #include "sheet/SheetFile.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace orvanta {
 
 namespace {
 
 // Bytes in a megabyte as the limits count them, 1024 * 1024: a limit of 5242880 bytes reads "5
-// MB". Integer division cuts down, so a size of 1.5 MB shows as 1.
+// MB".
 constexpr qint64 Megabyte = 1024 * 1024;
+
+// Which way a size goes when its decimals cannot give it exactly. A limit goes down and the size of
+// a file goes up, so a file over its limit shows the larger number, even when it is over by a
+// single byte.
+enum class Rounding { Down, Up };
+
+// The number of megabytes in `bytes`, for a text that names the unit itself. Whole megabytes have no
+// decimals ("5"), other sizes have one ("32.5"). A size below a tenth of a megabyte has as many as
+// its first digit needs ("0.06"), so that it does not read as 0.
+QString Megabytes(qint64 bytes, Rounding rounding)
+{
+    qint64 whole = bytes / Megabyte;
+    const qint64 rest = bytes % Megabyte;
+    int decimals = 1;
+    qint64 scale = 10;
+    while (whole == 0 && rest > 0 && rest * scale < Megabyte) {
+        ++decimals;
+        scale *= 10;
+    }
+    qint64 fraction = rest * scale / Megabyte;
+    if (rounding == Rounding::Up && rest * scale % Megabyte != 0)
+        ++fraction;
+    // Rounding up can fill the megabyte: one byte less than 33 MB reads "33".
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    if (fraction == 0)
+        return QString::number(whole);
+    return QString::number(whole) + QLocale().decimalPoint()
+        + QString::number(fraction).rightJustified(decimals, u'0');
+}
+
+// Whether `character` may end a sentence of the system's and has no place before our own full stop.
+// U+3002 is the ideographic full stop: the system speaks its own language.
+bool EndsSentence(QChar character)
+{
+    return character == u'.' || character == u'\u3002' || character.isSpace();
+}
+
+// The system's words as a clause for the end of one of our sentences: on one line, and without a
+// full stop, because the sentence brings its own. Example: "Access is denied.\r\n" gives "Access is
+// denied". When no words are left, the clause says so.
+QString SystemClause(const QString& words)
+{
+    QString clause = words.simplified();
+    while (!clause.isEmpty() && EndsSentence(clause.back()))
+        clause.chop(1);
+    if (clause.isEmpty())
+        return FileWords::tr("the system gave no reason");
+    return clause;
+}
 
 } // namespace
 
@@ -35,8 +88,9 @@
         reason = tr("it is not a regular file");
         break;
     case Kind::TooLarge:
-        // Here limit is in bytes, shown in whole megabytes.
-        reason = tr("it holds more than %1 MB").arg(problem.limit / Megabyte);
+        // Here limit is in bytes, shown in megabytes. Rounded down, it is still less than the file
+        // holds.
+        reason = tr("it holds more than %1 MB").arg(Megabytes(problem.limit, Rounding::Down));
         break;
     case Kind::NoEnd:
         // For NoEnd the same limit field holds seconds, not bytes.
@@ -46,16 +100,16 @@
         reason = tr("no program is writing to it");
         break;
     case Kind::System:
-        // System passes on the reason text it carries, without translating it here.
-        reason = problem.reason;
+        // System passes on the reason text it carries, without translating it here; only its form
+        // is fitted to the sentence.
+        reason = SystemClause(problem.reason);
         break;
     case Kind::NotUtf8:
         reason = tr("the file is not UTF-8 text; save it as UTF-8 and try again");
         break;
     case Kind::SheetTooLarge:
         reason = tr("it is too large for a sheet (%1 MB; sheets open up to %2 MB)")
-                     .arg(problem.size / Megabyte)
-                     .arg(problem.limit / Megabyte);
+                     .arg(Megabytes(problem.size, Rounding::Up), Megabytes(problem.limit, Rounding::Down));
         break;
     case Kind::NotJson:
         // The parser's reason and the byte offset where it stopped are both shown.
@@ -175,7 +229,8 @@
     case CoverProblem::Kind::NotSaved:
         break;
     }
-    return tr("Could not save the cover image %1: %2.").arg(QDir::toNativeSeparators(problem.path), problem.reason);
+    return tr("Could not save the cover image %1: %2.")
+        .arg(QDir::toNativeSeparators(problem.path), SystemClause(problem.reason));
 }
 
 } // namespace orvanta
